When the reader finds a string where another kind of value is wanted, the "invalid type" message quotes that string in full, whatever its length. These messages reach the user, so one long string in the wrong place buries the useful part, "expected u32", behind pages of text. Such a message should show just the beginning and the end of a very long string, plus its length in characters, clearly marked as shortened. Strings that take up to 300 characters in the message, escapes included, should read exactly as they do today, and the reported line and column should not move.

When `tipo_invalido` meets a double quote, it reads the string with `cadena()` and passes the result to `cadena_citada`. That function walks the string one character at a time, escapes what would not show and returns everything between double quotes. It has no upper bound, so the "invalid type" text is at least as long as the string that was found.

Of the kinds `tipo_invalido` can report, the string is the only one without a natural limit. null, true, false, sequence and map are fixed words. Integers and floating point numbers go through `inesperado()`, which prints a parsed value and not the digits of the document, so they stay short. The need is therefore confined to quoted strings, and the other cases can stay as they are.

The expected kind comes last in the message, after the quoted value. With a short value this reads well, but with a long one it is the worst order, because the reader must get past the whole string to learn what was wanted. Escaping makes it worse, since a tab becomes two characters and a character that would not show becomes a longer `\u{…}` form.

Take a document that holds 1000 letters `a` in quotes where a u32 is wanted. Today the message is `invalid type: string "`, then the 1000 letters, then `", expected u32`. With the new lines it has 200 letters in quotes, ` ... `, 80 letters in quotes, then ` (1000 characters), expected u32`. The kind found, the kind expected and the size of the value all fit in one short paragraph.

I measure the limit in characters of the message, not in bytes or characters of the document. A string of 200 tabs shows why. It has only 200 characters, so a limit of 300 on the source would leave it alone, yet it takes 400 characters once each tab is written as `\t`. Under the new lines its width is 400, so it is shortened to 100 tabs at the start and 40 at the end, followed by `(200 characters)`. The number in parentheses counts the characters of the found string, because that is the length someone would look for in the document.

Cutting the finished quoted text at a fixed offset would be less code, but it is wrong in two ways. It could split a multibyte UTF-8 sequence and produce invalid text, and it could cut an escape in half, leaving a lone backslash just before the closing quote. The cut has to fall between characters of the found string, so I need to know how wide each character is once shown.

For that reason I move the decoding and escaping of a single character out of `cadena_citada` into `mostrar_caracter`, which returns the shown text, its width and the number of bytes consumed. The width of an escape is simply its size, because every escape is ASCII. Any other character counts as one, however many bytes it has. `cadena_citada` becomes a plain loop over that function and keeps its meaning of quoting a string whole. The escapes themselves are the same ones as before.

The decision to shorten lives in a separate function, `cadena_resumida`, which quotes the two pieces with `cadena_citada`. Its first pass adds up the width, counts the characters and remembers the byte where the beginning has to stop. If the total width is at most 300, it returns `cadena_citada(s)`, so a short string gives the same text as today. A width of exactly 300 is still shown whole, and 301 is the first that is not.

I keep both ends and not just the beginning. Long strings in a settings file or a catalogue are often paths or addresses, and their beginnings can be alike while the last part tells them apart. The beginning gets the larger share because people search for a value by how it starts. At most 200 and 80 characters are shown, which together is less than 300, so the two pieces cannot overlap and something is always left out between them. A `static_assert` states that relation for anyone who changes the numbers later.

The marker has to be impossible to confuse with content. Dots inside the quotes could be part of the string itself. I close the quote after the beginning, write ` ... `, and open a new quote for the end. Since a double quote inside the string is always written as `\"`, a bare quote can only be a delimiter. I keep the marker in ASCII so that it does not depend on how the source literals are encoded.

The end is found by walking back from the last byte and stepping over continuation bytes, those whose top two bits are `10`, until a lead byte is reached. This relies on the string being well-formed UTF-8. The header promises that for a string once unescaped, and `cadena()` is the only source of the argument. The loop also stops at byte zero, so it cannot run off the start in any case. A character whose shown form would exceed the remaining room is left out entirely, so an end may be slightly narrower than its limit but never wider.

Positions are not affected. `tipo_invalido` still consumes the whole string before it throws, and the error still carries `i_` as it is after that read. A malformed string also still fails inside `cadena()`, before any quoting takes place. The whole string is still held in memory while it is read, which is fine here, because the purpose is a readable message and not a cheaper failure.

There is one consequence to accept. The header says the error texts use the same words as a reader built on serde_json, and for very long strings that no longer holds to the letter. The words around the value are unchanged and only the quoted value is abbreviated, so I think the trade is right for text that people read. The header comment deserves a sentence about this the next time that file is touched. Code that compares the full message for a string over the limit would notice, though I expect no caller does that.

A test should pin the boundary and the shape. A string of 300 plain letters read as u32 gives the full quotation, and one of 301 gives 200 letters, the marker, 80 letters and `(301 characters)`. The 200 tabs show that width and not length decides. A long run of `é` shows that the cut respects character boundaries and that a two-byte character counts once. One of these should also check line and column, to confirm that the error still points just after the closing quote.

@@ -6,7 +6,7 @@
  * position, and leer_documento turns the error into a Formato failure that names a line and
  * column. Numbers are sorted into unsigned, signed or double and built from a significand and a
  * decimal exponent. Values found where another kind was wanted are quoted in the messages through
- * flotante and cadena_citada.
+ * flotante and cadena_resumida, which shows only the two ends of a very long string.
  */
 #include "base/json_estricto.h"
 
@@ -43,6 +43,15 @@
 constexpr const char* kSobrante = "trailing characters";
 constexpr const char* kFinHex = "unexpected end of hex escape";
 constexpr const char* kRecursion = "recursion limit exceeded";
+
+// How much of a found string a message shows, counted in characters of the message, so that an
+// escape counts in full. A string of up to kAnchoCitado is shown whole; a wider one is shown by
+// its beginning and its end, of at most kAnchoCabeza and kAnchoCola.
+constexpr std::size_t kAnchoCitado = 300;
+constexpr std::size_t kAnchoCabeza = 200;
+constexpr std::size_t kAnchoCola = 80;
+// The two ends of a shortened string never overlap.
+static_assert(kAnchoCabeza + kAnchoCola < kAnchoCitado);
 
 // Thrown inside one document and caught by leer_documento. An error without a
 // position (a record's own complaint: wrong type, missing or repeated member)
@@ -131,54 +140,93 @@
          (c >= 0xE0000 && c <= 0xE0FFF) || c >= 0xF0000;
 }
 
-// A found string as the messages quote it: between double quotes, with
-// \" \\ \n \r \t \0 and \u{…} for characters that would not show.
+// One character of a found string as a message shows it.
+struct Mostrado {
+  std::string texto;
+  std::size_t ancho;  // characters of texto
+  std::size_t largo;  // bytes of the character in the found string
+};
+
+// The character that starts at byte i, with \" \\ \n \r \t \0 and \u{…} for
+// characters that would not show.
+Mostrado mostrar_caracter(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The sequence length comes from the lead byte's top bits. It is clipped to what is left of
+  // the string, so the loop below never reads past its end.
+  std::size_t largo = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+  largo = std::min(largo, s.size() - i);
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. For "é" (C3 A9): (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = largo == 1 ? b : b & (0xFF >> (largo + 1));
+  for (std::size_t k = 1; k < largo; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Escapes are plain ASCII, so their width is their size.
+  const auto escapado = [largo](std::string texto) {
+    const std::size_t ancho = texto.size();
+    return Mostrado{std::move(texto), ancho, largo};
+  };
+  switch (cp) {
+    case 0:
+      return escapado("\\0");
+    case '\t':
+      return escapado("\\t");
+    case '\r':
+      return escapado("\\r");
+    case '\n':
+      return escapado("\\n");
+    case '\\':
+      return escapado("\\\\");
+    case '"':
+      return escapado("\\\"");
+    default:
+      break;
+  }
+  if (extiende_grafema(cp) || invisible(cp)) {
+    char hex[16];
+    auto [fin, ec] = std::to_chars(hex, hex + sizeof hex, cp, 16);
+    (void)ec;
+    return escapado("\\u{" + std::string(hex, fin) + "}");
+  }
+  // Every other character keeps its original bytes.
+  return Mostrado{std::string(s.substr(i, largo)), 1, largo};
+}
+
+// A string quoted whole, between double quotes.
 std::string cadena_citada(std::string_view s) {
   std::string r = "\"";
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte's top bits. It is clipped to what is left of
-    // the string, so the loop below never reads past its end.
-    std::size_t largo = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    largo = std::min(largo, s.size() - i);
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For "é" (C3 A9): (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = largo == 1 ? b : b & (0xFF >> (largo + 1));
-    for (std::size_t k = 1; k < largo; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    switch (cp) {
-      case 0:
-        r += "\\0";
-        break;
-      case '\t':
-        r += "\\t";
-        break;
-      case '\r':
-        r += "\\r";
-        break;
-      case '\n':
-        r += "\\n";
-        break;
-      case '\\':
-        r += "\\\\";
-        break;
-      case '"':
-        r += "\\\"";
-        break;
-      default:
-        if (extiende_grafema(cp) || invisible(cp)) {
-          char hex[16];
-          auto [fin, ec] = std::to_chars(hex, hex + sizeof hex, cp, 16);
-          (void)ec;
-          r += "\\u{" + std::string(hex, fin) + "}";
-        } else {
-          // Every other character keeps its original bytes.
-          r.append(s.substr(i, largo));
-        }
-    }
-    i += largo;
+  for (std::size_t i = 0; i < s.size();) {
+    const Mostrado m = mostrar_caracter(s, i);
+    r += m.texto;
+    i += m.largo;
   }
   return r + "\"";
+}
+
+// A found string (valid UTF-8) as the messages show it: quoted whole when it fits in kAnchoCitado,
+// otherwise as `"beginning" ... "end" (N characters)`. The quotes are closed around the dots, so
+// these cannot be taken for part of the string.
+std::string cadena_resumida(std::string_view s) {
+  std::size_t caracteres = 0;
+  std::size_t ancho = 0;
+  std::size_t fin_cabeza = 0;
+  for (std::size_t i = 0; i < s.size(); ++caracteres) {
+    const Mostrado m = mostrar_caracter(s, i);
+    i += m.largo;
+    ancho += m.ancho;
+    if (ancho <= kAnchoCabeza) fin_cabeza = i;
+  }
+  if (ancho <= kAnchoCitado) return cadena_citada(s);
+  std::size_t inicio_cola = s.size();
+  std::size_t ancho_cola = 0;
+  while (inicio_cola > 0) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the previous character.
+    std::size_t i = inicio_cola - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    ancho_cola += mostrar_caracter(s, i).ancho;
+    if (ancho_cola > kAnchoCola) break;
+    inicio_cola = i;
+  }
+  return cadena_citada(s.substr(0, fin_cabeza)) + " ... " + cadena_citada(s.substr(inicio_cola)) + " (" +
+         std::to_string(caracteres) + " characters)";
 }
 
 std::string entero_citado(std::string_view cifras) { return "integer `" + std::string(cifras) + "`"; }
@@ -602,7 +650,8 @@
 // ---- values ----------------------------------------------------------------
 
 // The value here is not of the wanted kind: read it whole when it is a
-// scalar (so the message can show it), and complain.
+// scalar (so the message can show it, or the two ends of a very long string),
+// and complain.
 void Lector::tipo_invalido(std::string_view esperado) {
   // A scalar is read whole, so its text can be quoted and the error points after it; a malformed
   // scalar fails with its own syntax error instead. A bracket is not consumed, so "sequence" or
@@ -630,7 +679,7 @@
       break;
     case '"':
       ++i_;
-      encontrado = "string " + cadena_citada(cadena());
+      encontrado = "string " + cadena_resumida(cadena());
       break;
     case '[':
       encontrado = "sequence";
@@ -642,7 +691,8 @@
       if (!es_digito(peek_or_null())) peek_error(kValor);
       encontrado = entero(true).inesperado();
   }
-  // For example, u32 at `"abc"` gives `invalid type: string "abc", expected u32`.
+  // For example, u32 at `"abc"` gives `invalid type: string "abc", expected u32`. At a string of
+  // 1000 letters, the first 200 and the last 80 are quoted, followed by "(1000 characters)".
   throw ErrorLectura{"invalid type: " + encontrado + ", expected " + std::string(esperado), i_};
 }
 
